The account screen tests mostly follow the steps that succeed. They don't check what a refused or failed step leaves behind. After a rejected name, no test looks at the name the player still has. No test covers a transfer code that a newer one has replaced, a code typed while the network is down, or a wrong code claimed on a device that already has a player. A player could lose a name, a code or a saved record there unnoticed. Please cover these cases. Also make a wait for the server's answer fail clearly when the answer never comes.

The account feature matters most when something goes wrong: a name is refused, a code is stale, or the network drops halfway through. The present checks look closely at the message shown in such a moment, but seldom at the state left behind. That state is what the player loses if the code is wrong, so I want the tests to pin it.

The name cases show the gap best. For "lily pad" the loop compares only the status label with "That name is taken". Once names are being typed, the current name is read only once, after the loop, when " Green Heron " has already been accepted. A panel that showed "Now: lily pad" after the refusal would pass today, because the later success overwrites it. I add the expected current name to each case, so after "lily pad" and after "...." the label must still be "Now: " plus the generated name, and the services' name must be the generated one.

The accepted case then expects Green Heron in the same two places, so the checks that follow the loop today move into it without loss. The offline attempt with "Heron Two" gets the same check afterwards: the screen says the server could not be reached, so the name must still be Green Heron. A `SCOPED_TRACE` with the typed text keeps failures in the loop attributable.

The move panel promises in its own `HowTo` text that a code works once and that a new code replaces it. The present tests cover the first half by claiming a used code, and they check that a second code differs from the first. Nothing types the replaced code. The new case asks for two codes in turn, types the first on a fresh phone and expects the wrong-code message, then types the second and expects to arrive as the same player.

A code typed with the network down is a different failure. With the `net-down` fault no request leaves the machine, so the server cannot have used the code up. I expect the screen to say something, not to blame the code, and to leave the phone signed out. Once the network is back, the same code must bring the player over.

I considered expecting the exact offline sentence on that screen. The name panel and the move panel both use "Could not reach the server. Check your connection and try again.", and the claim screen probably does too, but I have no check that fixes its wording. Requiring a visible message that differs from the wrong-code text tests the property that matters without guessing.

The fourth case is a device that already plays. `ClaimTransferCode` is documented to drop the record in memory and any waiting saves on success, which implies that a refusal touches neither. The test signs a tablet in, claims "ZZZZ-ZZZZ-ZZZZ", expects `UnknownCode`, and compares the player, the name and `lastReward` with the values from before.

Comparing memory alone would miss a client that quietly stopped saving after the refusal. So the test then lowers `lastReward` by one tick, saves it, waits until the save is stored and nothing is pending, and launches the tablet again. If the earlier value is N, the relaunched tablet must show N - 1. A small change to the real value is enough to tell the new record from the old one, and it stays a plausible time.

These cases need the same moves as the existing claim test: opening the code field from the sign-in question, typing a code and waiting for either a refusal or the welcome. Copying that sequence three times would bury what each test is about, so I move it into fixture helpers and let the existing claim test use them too. The checks on the "I have a code" label, the field's name and its "code" kind move along, so each test that opens the field makes them.

`Answer` has a weakness that would make the new cases harder to diagnose. It discards the result of `StepUntil`, so if the server never replies it simply returns the busy text. `CodeFromSettings` would then hand "..." on as if it were a code, and the failure would surface much later, on another phone. I make the timeout an expectation that names the label. It is an `EXPECT_TRUE` because the function returns a string, and a fatal assertion needs a void function.

For the same reason, the checks on a shown code belong in one place. The format, the UTC expiry and the `HowTo` text are checked today only for the first code on the settings panel. With a shared helper, the code obtained after an offline failure and the codes carried to another phone get the same checks. I also expect the button to read "New code", which `retryLabel` documents as its label beside "Try again". The length check on the second code stays as it is.

Two repeated details also become helpers. Ending a launch means destroying the simulator and clearing the process-wide record. Forgetting the second step would let one phone's record leak into the next, and the new tests do this several times. Switching the network off and on becomes one call that also checks that the command was accepted, since a fault silently ignored would turn an offline test into an online one.

Claiming past the screens needs some care with lifetimes. The completion might in principle run after a wait that timed out, so the helper holds the answer in a `shared_ptr` instead of capturing a local string by reference. The existing check that a used code is refused keeps its first, unobserved claim and reads the second one through this helper, so it still expects `UnknownCode`.

All of this stays within what the simulator and the services already offer, and no production code is involved. I leave the limit on repeated tries alone, because its threshold would have to be checked in the server first. I also leave out lost replies to a claim: whether the same device may repeat a claim whose answer went missing is a question about the server's contract, and a test shouldn't settle it by accident.

@@ -1,6 +1,7 @@
 // The account's screens in the headless game against a real pondle-server: the settings panel's code for
 // another phone and the player's name, and the sign-in question's "I have a code" on the new phone, which
-// brings the player's saved record, name and board place along.
+// brings the player's saved record, name and board place along. Also what a refused or failed step leaves as
+// it was: the name, the code and the device's own player.
 #include "data/DataManager.h"
 #include "headless/Simulator.h"
 #include "online/ServerProcess.h"
@@ -59,7 +60,8 @@
   }
   // Waits for `label` to leave `busy` (an answer from the server), giving its text.
   static std::string Answer(headless::Simulator& sim, const std::string& label, const std::string& busy) {
-    StepUntil(sim, [&](const json& s) { return Text(s, label) != busy; });
+    EXPECT_TRUE(StepUntil(sim, [&](const json& s) { return Text(s, label) != busy; }))
+        << label << " still says " << busy;
     return Text(sim.State(), label);
   }
   static void SignIn(headless::Simulator& sim) {
@@ -69,11 +71,69 @@
              !s["services"]["save"].is_null();
     }));
   }
+  // Takes the network of `sim` away, or gives it back.
+  static void SetNetwork(headless::Simulator& sim, bool up) {
+    json reply = sim.Handle({{"cmd", "fault"}, {"name", "net-down"}, {"on", !up}});
+    EXPECT_FALSE(reply.contains("error")) << reply.dump();
+  }
+  // Ends a launch and drops the record it left in memory, so that the next one starts as a new process does.
+  static void Close(std::unique_ptr<headless::Simulator>& sim) {
+    sim.reset();
+    DataManager::GetInstance().gameData.reset();
+  }
+  // The name panel and the services both have `name` as the player's.
+  static void ExpectName(headless::Simulator& sim, const std::string& name) {
+    json s = sim.State();
+    EXPECT_EQ(Text(s, "NameController.currentLabel"), "Now: " + name);
+    EXPECT_EQ(s["services"]["online"]["name"], name);
+  }
+  // From the menu, by way of the sign-in question, to the field for a code.
+  static void OpenCodeField(headless::Simulator& sim) {
+    Press(sim, "MenuController.play");
+    ASSERT_EQ(Text(sim.State(), "YesNoController.other"), "I have a code");
+    Press(sim, "YesNoController.other");
+    json s = sim.State();
+    ASSERT_EQ(s["textField"]["name"], "ClaimCodeController.field");
+    EXPECT_EQ(s["textField"]["kind"], "code");
+  }
+  // Types a code that cannot be claimed, giving what the screen says of it.
+  static constexpr const char* WrongCode = "That code is wrong, used or out of date. Check it and try again.";
+  static std::string Refusal(headless::Simulator& sim, const std::string& code) {
+    Type(sim, code);
+    return Answer(sim, "ClaimCodeController.statusLabel", "Checking the code...");
+  }
+  // Types a good code and waits for the welcome.
+  static void ClaimOnScreen(headless::Simulator& sim, const std::string& code) {
+    Type(sim, code);
+    ASSERT_TRUE(StepUntil(sim, [](const json& s) {
+      return Text(s, "MessageController.titleLabel") == "Welcome back";
+    })) << Text(sim.State(), "ClaimCodeController.statusLabel");
+  }
+  // Claims a code without the screens, giving the error ("" when it was claimed).
+  static std::string Claim(headless::Simulator& sim, const std::string& code) {
+    auto error = std::make_shared<std::string>("no answer");
+    PlayServiceController::GetInstance().ClaimTransferCode(code, [error](std::string e) { *error = e; });
+    EXPECT_TRUE(StepUntil(sim, [&](const json&) { return *error != "no answer"; }));
+    return *error;
+  }
+  // Waits for the open panel's code and gives it, checking all that the panel shows with a code.
+  static std::string ShownCode(headless::Simulator& sim) {
+    std::string code = Answer(sim, "MoveAccountController.codeLabel", "...");
+    EXPECT_TRUE(std::regex_match(code, std::regex("[0-9A-Z]{4}-[0-9A-Z]{4}-[0-9A-Z]{4}"))) << code;
+    json s = sim.State();
+    // the simulator's clock is not the real time, so the expiry is the server's own UTC time
+    std::string expiry = Text(s, "MoveAccountController.expiryLabel");
+    EXPECT_TRUE(std::regex_match(
+        expiry, std::regex("Valid until \\d{1,2} [A-Z][a-z]{2} \\d{4}, \\d\\d:\\d\\d UTC"))) << expiry;
+    EXPECT_EQ(Text(s, "MoveAccountController.descLabel"), MoveAccountController::HowTo);
+    EXPECT_EQ(Text(s, "MoveAccountController.again"), "New code");
+    return code;
+  }
   // The code the settings panel shows, the panel closed again.
   static std::string CodeFromSettings(headless::Simulator& sim) {
     Press(sim, "MenuController.settings");
     Press(sim, "SettingController.move");
-    std::string code = Answer(sim, "MoveAccountController.codeLabel", "...");
+    std::string code = ShownCode(sim);
     Press(sim, "MoveAccountController.close");
     Press(sim, "SettingController.done");
     return code;
@@ -105,22 +165,17 @@
     }
   }
   Press(*phone, "SettingController.move");
-  std::string code = Answer(*phone, "MoveAccountController.codeLabel", "...");
-  EXPECT_TRUE(std::regex_match(code, std::regex("[0-9A-Z]{4}-[0-9A-Z]{4}-[0-9A-Z]{4}"))) << code;
-  // the simulator's clock is not the real time, so the expiry is the server's own UTC time
-  EXPECT_TRUE(std::regex_match(Text(phone->State(), "MoveAccountController.expiryLabel"),
-                               std::regex("Valid until \\d{1,2} [A-Z][a-z]{2} \\d{4}, \\d\\d:\\d\\d UTC")));
-  EXPECT_EQ(Text(phone->State(), "MoveAccountController.descLabel"), MoveAccountController::HowTo);
+  std::string code = ShownCode(*phone);
   // offline: the panel says so, and asking again once the network is back gives a new code
-  phone->Handle({{"cmd", "fault"}, {"name", "net-down"}});
+  SetNetwork(*phone, false);
   Press(*phone, "MoveAccountController.again");
   EXPECT_EQ(Answer(*phone, "MoveAccountController.descLabel", MoveAccountController::Asking),
             "No code: Could not reach the server. Check your connection and try again.");
   EXPECT_EQ(Text(phone->State(), "MoveAccountController.codeLabel"), "");
   EXPECT_EQ(Text(phone->State(), "MoveAccountController.again"), "Try again");
-  phone->Handle({{"cmd", "fault"}, {"name", "net-down"}, {"on", false}});
+  SetNetwork(*phone, true);
   Press(*phone, "MoveAccountController.again");
-  std::string second = Answer(*phone, "MoveAccountController.codeLabel", "...");
+  std::string second = ShownCode(*phone);
   EXPECT_NE(second, code);
   EXPECT_EQ(second.size(), 14u);
 }
@@ -148,28 +203,28 @@
 
   const std::string sending = "Sending...";
   struct Case {
-    std::string typed, says;
+    std::string typed, says, nameAfter;
   } cases[] = {
-      {"lily pad", "That name is taken"},
-      {"....", "That name cannot be used: needs a letter or a digit"},
-      {"  Green   Heron ", "Saved. The boards show you as Green Heron."},
+      {"lily pad", "That name is taken", generated},
+      {"....", "That name cannot be used: needs a letter or a digit", generated},
+      {"  Green   Heron ", "Saved. The boards show you as Green Heron.", "Green Heron"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     Type(*phone, c.typed);
-    EXPECT_EQ(Answer(*phone, "NameController.statusLabel", sending), c.says) << c.typed;
-  }
-  s = phone->State();
-  EXPECT_EQ(Text(s, "NameController.currentLabel"), "Now: Green Heron");
-  EXPECT_EQ(s["services"]["online"]["name"], "Green Heron");
+    EXPECT_EQ(Answer(*phone, "NameController.statusLabel", sending), c.says);
+    ExpectName(*phone, c.nameAfter);
+  }
   // typed text is capped at the field's length (a stray byte and a control count as a keyboard's would), and
   // reaches the game as valid UTF-8 without controls whatever arrives
   phone->Handle({{"cmd", "type"}, {"text", std::string("Frog\xFF\x01") + std::string(40, 'x')}, {"clear", true}});
   phone->Step(1);
   EXPECT_EQ(phone->State()["textField"]["text"], "Frog\xEF\xBF\xBD" + std::string(14, 'x'));
-  phone->Handle({{"cmd", "fault"}, {"name", "net-down"}});
+  SetNetwork(*phone, false);
   Type(*phone, "Heron Two");
   EXPECT_EQ(Answer(*phone, "NameController.statusLabel", sending),
             "Could not reach the server. Check your connection and try again.");
+  ExpectName(*phone, "Green Heron");
   // Escape closes the panel and its field
   phone->Handle({{"cmd", "type"}, {"key", "Escape"}});
   phone->Step(2);
@@ -187,30 +242,18 @@
   json player = before["services"]["online"]["player"];
   std::string name = before["services"]["online"]["name"];
   std::string code = CodeFromSettings(*phone);
-  phone.reset();
-  DataManager::GetInstance().gameData.reset();
+  Close(phone);
 
   // the new phone's clock is a day on: the claimed record's gift is due at once
   auto fresh = Launch("fresh");
   fresh->Handle({{"cmd", "clock"}, {"advance", 86400}});
-  Press(*fresh, "MenuController.play");
-  ASSERT_EQ(Text(fresh->State(), "YesNoController.other"), "I have a code");
-  Press(*fresh, "YesNoController.other");
-  json s = fresh->State();
-  ASSERT_EQ(s["textField"]["name"], "ClaimCodeController.field");
-  EXPECT_EQ(s["textField"]["kind"], "code");
-  const std::string checking = "Checking the code...";
-  Type(*fresh, "ZZZZ-ZZZZ-ZZZZ");
-  EXPECT_EQ(Answer(*fresh, "ClaimCodeController.statusLabel", checking),
-            "That code is wrong, used or out of date. Check it and try again.");
+  OpenCodeField(*fresh);
+  EXPECT_EQ(Refusal(*fresh, "ZZZZ-ZZZZ-ZZZZ"), WrongCode);
   // back to the question, and again to the code
   Press(*fresh, "ClaimCodeController.back");
   Press(*fresh, "YesNoController.other");
-  Type(*fresh, code);
-  ASSERT_TRUE(StepUntil(*fresh, [](const json& n) {
-    return Text(n, "MessageController.titleLabel") == "Welcome back";
-  })) << Text(fresh->State(), "ClaimCodeController.statusLabel");
-  s = fresh->State();
+  ClaimOnScreen(*fresh, code);
+  json s = fresh->State();
   EXPECT_EQ(Text(s, "MessageController.descLabel"),
             "This phone now plays as " + name + ", with your saved game and your places on the boards.");
   EXPECT_EQ(s["services"]["online"]["player"], player);
@@ -221,10 +264,77 @@
   EXPECT_EQ(fresh->State()["data"]["gameData"]["lastReward"], lastReward);
   // the used code is refused
   PlayServiceController::GetInstance().ClaimTransferCode(code, [](std::string) {});
-  std::string again = "no answer";
-  PlayServiceController::GetInstance().ClaimTransferCode(code, [&](std::string e) { again = e; });
-  ASSERT_TRUE(StepUntil(*fresh, [&](const json&) { return again != "no answer"; }));
-  EXPECT_EQ(again, platform::GameServices::UnknownCode);
+  EXPECT_EQ(Claim(*fresh, code), platform::GameServices::UnknownCode);
+}
+
+// As the panel promises, a new code replaces the one before it.
+TEST_F(AccountScreens, ACodeReplacedByANewerOneIsRefusedAndTheNewerOneWorks) {
+  auto phone = Launch("phone");
+  SignIn(*phone);
+  json player = phone->State()["services"]["online"]["player"];
+  std::string replaced = CodeFromSettings(*phone);
+  std::string code = CodeFromSettings(*phone);
+  EXPECT_NE(code, replaced);
+  Close(phone);
+
+  auto fresh = Launch("fresh");
+  OpenCodeField(*fresh);
+  EXPECT_EQ(Refusal(*fresh, replaced), WrongCode);
+  Press(*fresh, "ClaimCodeController.back");
+  Press(*fresh, "YesNoController.other");
+  ClaimOnScreen(*fresh, code);
+  EXPECT_EQ(fresh->State()["services"]["online"]["player"], player);
+}
+
+// Without the network no claim reaches the server: the code is neither blamed nor used up.
+TEST_F(AccountScreens, ACodeTypedWithoutTheNetworkStillWorksOnceItIsBack) {
+  auto phone = Launch("phone");
+  SignIn(*phone);
+  json player = phone->State()["services"]["online"]["player"];
+  std::string code = CodeFromSettings(*phone);
+  Close(phone);
+
+  auto fresh = Launch("fresh");
+  OpenCodeField(*fresh);
+  SetNetwork(*fresh, false);
+  std::string says = Refusal(*fresh, code);
+  EXPECT_FALSE(says.empty() || says == "(hidden)") << says;
+  EXPECT_NE(says, WrongCode);
+  EXPECT_FALSE(fresh->State()["services"]["signedIn"].get<bool>());
+  SetNetwork(*fresh, true);
+  Press(*fresh, "ClaimCodeController.back");
+  Press(*fresh, "YesNoController.other");
+  ClaimOnScreen(*fresh, code);
+  EXPECT_EQ(fresh->State()["services"]["online"]["player"], player);
+}
+
+// A refused code changes nothing on a device that already plays: it keeps its player, and its record is still
+// the one in memory and the one its saves write.
+TEST_F(AccountScreens, ARefusedClaimLeavesTheDeviceItsOwnPlayerAndRecord) {
+  auto tablet = Launch("tablet");
+  SignIn(*tablet);
+  json before = tablet->State();
+  EXPECT_EQ(Claim(*tablet, "ZZZZ-ZZZZ-ZZZZ"), platform::GameServices::UnknownCode);
+  tablet->Step(120);
+  json after = tablet->State();
+  EXPECT_TRUE(after["services"]["signedIn"].get<bool>());
+  EXPECT_EQ(after["services"]["online"]["player"], before["services"]["online"]["player"]);
+  EXPECT_EQ(after["services"]["online"]["name"], before["services"]["online"]["name"]);
+  ASSERT_FALSE(after["data"]["gameData"].is_null());
+  EXPECT_EQ(after["data"]["gameData"]["lastReward"], before["data"]["gameData"]["lastReward"]);
+
+  std::int64_t changed = before["data"]["gameData"]["lastReward"].get<std::int64_t>() - 1;
+  DataManager::GetInstance().gameData->lastReward = changed;
+  bool stored = false;
+  PlayServiceController::GetInstance().SaveData([&](bool ok) { stored = ok; });
+  ASSERT_TRUE(StepUntil(*tablet, [&](const json& s) {
+    return stored && s["services"]["online"]["pendingSaves"] == 0;
+  }));
+  Close(tablet);
+  auto again = Launch("tablet");
+  SignIn(*again);
+  ASSERT_TRUE(StepUntil(*again, [](const json& s) { return !s["data"]["gameData"].is_null(); }));
+  EXPECT_EQ(again->State()["data"]["gameData"]["lastReward"], changed);
 }
 
 // A device that played as another player claims a code: its record and a save it had under way are that
@@ -234,8 +344,7 @@
   SignIn(*phone);
   std::int64_t lastReward = phone->State()["data"]["gameData"]["lastReward"];
   std::string code = CodeFromSettings(*phone);
-  phone.reset();
-  DataManager::GetInstance().gameData.reset();
+  Close(phone);
 
   auto tablet = Launch("tablet");
   SignIn(*tablet);
@@ -248,8 +357,7 @@
   })) << error;
   tablet->Step(120);
   EXPECT_EQ(tablet->State()["data"]["gameData"]["lastReward"], lastReward);
-  tablet.reset();
-  DataManager::GetInstance().gameData.reset();
+  Close(tablet);
   auto again = Launch("phone");
   SignIn(*again);
   ASSERT_TRUE(StepUntil(*again, [](const json& s) { return !s["data"]["gameData"].is_null(); }));
